The arithmetic tests compare only the outcome of an operator with the expected text. An operator that computes the right result but alters one of its operands on the way therefore passes, although other holders of the same object would then see a wrong value. The operator tables and the negation table should also fail when an operand no longer reads as it did before the call. They should cover one List used on both sides of + and -. The in-place add test should show that a Str or Tuple target, and a List used as the source, keep their contents.

`run_cases` sends each row through `apply`, renders the outcome with `show` and compares it with `want`. The negation loop does the same with `py_neg`. Neither looks at the operands again once the operator has returned, so a row states what the result is and says nothing about what happened to `a` and `b`.

That matters because most kinds of value are references to a counted object, and copying a `Value` copies the reference. The runtime's arithmetic header promises that the operators leave their operands unchanged. An operator that reuses the storage of its left operand would break that promise for every other holder of the object, and the tables would not notice, because the returned value would still be correct.

Take one List `[1, 2]` as both operands of `+`. If the operator appended in place and returned its left operand, the result would read `[1, 2, 1, 2]`, which is the right text, so a check of the outcome alone passes. With the operand texts saved beforehand, the same fault leaves `c.a` reading `[1, 2, 1, 2]` against a saved `[1, 2]`, and the row fails. Negation behaves alike: for `Q(3, 4)`, flipping the sign inside the shared object gives the expected `Fraction(-3, 4)`, but the operand then reads `Fraction(-3, 4)` instead of `Fraction(3, 4)`.

I put the check in `run_cases` and not in a separate test, because every existing row then gains it without being rewritten, including the rows whose expected outcome is an error. A small helper, `expect_unchanged`, holds the comparison so that the negation loop and the in-place test can use it too. It uses `EXPECT_EQ`, which keeps the present behaviour of carrying on with the remaining rows after a failure. Its message carries the text of the whole row, since the reported line number now lies inside the helper and would not identify the row by itself.

The operand texts have to be taken before the call. A copied `Value` would not serve as the reference, because it would point at the same object and change along with it. Taking the text early also improves the existing failure message: today `show(c.a)` and `show(c.b)` are streamed after the operator has run, so a damaged operand would be printed in its damaged form. Comparing text also suits floats, because a NaN operand does not compare equal to itself while its rendered form does, and `show` makes the kind of a number visible as well as its value.

Using one List on both sides deserves its own rows, since that is where working in place does the most harm. For `+` the expected text is `[1, 2, 1, 2]`. For `-` no item survives, and as a List minus a List gives a Set, the expected text is `set{}`. These rows need a named value that both operands refer to, so they go in a second table after the existing one.

In-place add needs different treatment, because a List target is supposed to grow. Its contract is that a List is extended by a List or Tuple, while other pairs fall back to plain addition. So I check that a Str target still reads `'ab'` after `'cd'` is added to it, and that a Tuple target still reads `(1, 2)` after being joined with a Tuple holding 3. For a List target I check the other side: extending `[6]` by `[7, 8]` gives `[6, 7, 8]`, and the source still reads `[7, 8]`.

The expected outcomes already in the tables stay as they are, and the operators themselves need no change if they keep the promise in their header. The extra cost is rendering each operand of a table row twice, which is small for values of this size.

@@ -43,11 +43,24 @@
     const char* want;
 };
 
+// Fails when an operand no longer shows the text it had before the operator ran. Copies of a Value
+// share one object, so an operator that reused its operand's storage could return the right result
+// and still change what every other holder sees.
+void expect_unchanged(const Value& operand, const std::string& before, const std::string& row) {
+    EXPECT_EQ(show(operand), before) << "operand changed by " << row;
+}
+
 void run_cases(const std::vector<Case>& cases) {
     // EXPECT rather than ASSERT lets the rows after a failing one run, and the streamed text names
     // the operands of the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(show(apply(c.op, c.a, c.b)), c.want) << show(c.a) << " " << c.op << " " << show(c.b);
+    for (const Case& c : cases) {
+        // Taken before the call: a copy of the Value would change together with the operand.
+        const std::string a = show(c.a), b = show(c.b);
+        const std::string row = a + " " + c.op + " " + b;
+        EXPECT_EQ(show(apply(c.op, c.a, c.b)), c.want) << row;
+        expect_unchanged(c.a, a, row);
+        expect_unchanged(c.b, b, row);
+    }
 }
 
 }  // namespace
@@ -196,6 +209,12 @@
         {"-", L({I(3), I(1), I(2), I(1)}), L({I(2)}), "set{3, 1}"},
         {"-", new_dict({{I(1), I(2)}}), new_dict({{I(1), I(2)}}), "!Type(\"unsupported operand for -\")"},
     });
+    // One List stands on both sides here, so a result built in place would change both operands.
+    const Value same = L({I(1), I(2)});
+    run_cases({
+        {"+", same, same, "[1, 2, 1, 2]"},
+        {"-", same, same, "set{}"},
+    });
 }
 
 TEST(Arith, NegationTable) {
@@ -216,7 +235,11 @@
         {Q(3, 4), "Fraction(-3, 4)"},
         {S("x"), "!Type(\"unsupported operand for unary -\")"},
     };
-    for (const N& c : cases) EXPECT_EQ(show(py_neg(c.a)), c.want) << show(c.a);
+    for (const N& c : cases) {
+        const std::string before = show(c.a);
+        EXPECT_EQ(show(py_neg(c.a)), c.want) << before;
+        expect_unchanged(c.a, before, "unary - of " + before);
+    }
     // NaN is tested with isnan because it does not compare equal to itself; the sign of the result
     // is left open.
     auto nan = py_neg(F(NAN));
@@ -246,6 +269,17 @@
     // Other pairs bind a new value.
     Value n = I(2);
     EXPECT_EQ(show(py_iadd(n, I(3))), "5");
+    // A Str or Tuple target is added to as by plain +, so it keeps its own contents.
+    const Value text = S("ab");
+    EXPECT_EQ(show(py_iadd(text, S("cd"))), "'abcd'");
+    expect_unchanged(text, "'ab'", "'ab' += 'cd'");
+    const Value pair = T({I(1), I(2)});
+    EXPECT_EQ(show(py_iadd(pair, T({I(3)}))), "(1, 2, 3)");
+    expect_unchanged(pair, "(1, 2)", "(1, 2) += (3)");
+    // A List target does grow, but the List it is extended by stays as it was.
+    const Value source = L({I(7), I(8)});
+    EXPECT_EQ(show(py_iadd(L({I(6)}), source)), "[6, 7, 8]");
+    expect_unchanged(source, "[7, 8]", "[6] += [7, 8]");
 }
 
 TEST(Arith, WorkLimitChargesOnlyTheFourOperators) {
